The benchmark compares fetchMessages with SQLite only for the whole long conversation, though the reader also loads between two dates. We want the same comparison for loads limited to the middle half, tenth and hundredth of the conversation's time span. It should also show how the cost and message count relate to an unlimited load, so we can see whether narrowing the dates pays off. A span without messages must not look like a measurement. The order of the two sides must also really alternate; today SQLite goes first on every pass. Existing counters keep their names and meaning.

The present fetchMessagesAgainstSqlite times two things for one chat: stepping through the attachment and message statements directly, and calling reader.fetchMessages(chatIds). The call passes no options, and the message statement gets an empty {} for its bounds. So the only load this comparison measures is the unlimited one.

The reader's interface offers more than that. LoadOptions holds an optional from and to, both inclusive, and fetchMessages takes it as its second argument. An export limited to a date range probably goes through it. That path has its own cost profile, and nothing in this comparison would show it getting slower.

One detail of the interface makes the measurement worth having. messagesQuery takes the options, while attachmentsQuery takes only the columns and the chat ids. A load of a narrow range therefore still asks for the attachment rows of the whole conversation. With 100,000 messages and 10,000 attachments, as the generator is asked for, that fixed part can outweigh the messages themselves once the range is small. I don't know by how much, which is the reason to measure it.

Looking at the loop, I also find that the alternation doesn't do what its comment promises. It computes sqliteFirst from state.iterations() % 2. In the range-based form of the benchmark loop, the library counts down in the iterator, and state.iterations() reads 0 until the loop has finished. So sqliteFirst is true on every pass, and fetchMessages always runs after SQLite has read the same pages.

With six iterations, the present code gives SQLite first six times out of six. I want SQLite first on passes one, three and five, and fetchMessages first on passes two, four and six. A flag that the comparison flips after each pass gives exactly that, and it doesn't depend on how the library counts. A comment beside it should say why it isn't derived from the state, because the modulo looks like the obvious simplification.

Copying the loop for the bounded case would duplicate the ordering logic and the timed regions, and two copies would soon drift apart. I prefer one LoadComparison struct that owns the reader, the connection, the columns, the bounds and the sums, with timeSqlite, timeFetch and pass on it. The whole-conversation benchmark then becomes a loop over pass, and a free reportComparison function writes the counters for both benchmarks.

The timed regions must stay as they are. In the present code the loaded list is destroyed after fetchMs has been updated, so freeing the messages isn't charged to the fetch. timeFetch keeps that: it adds the elapsed time while loaded is still alive, and the list goes away when the function returns. timeSqlite covers building both queries and stepping through both, as today.

For the bounds I need the conversation's own dates. The summaries that main already walks through to find the second conversation carry firstMessageDate and lastMessageDate, so the loop can pick them up for the chat with id g_chatId. Fixed dates would be simpler, but they would silently stop matching if the generator changed its dates.

I take the range around the middle of the span rather than at its end. That puts both bounds to work, and no plan can win merely because the newest messages sit at one end of an index. It also avoids a rounding trap: a QDateTime holds milliseconds while the database's dates can be in nanoseconds, so an upper bound placed exactly on the last message could exclude that message.

As an example, take a conversation that spans 1,000 days and an argument of 10. The width is 100 days, the lower bound falls 450 days after the first message and the upper bound 550 days after it. With an argument of 1, the width is 10 days and the range runs from day 495 to day 505. The present code has no way to express either, because it always loads all 1,000 days.

The time span isn't the message count, since messages may be spread unevenly. So the bounded benchmark reports messages_share, the bounded count divided by the whole count, next to bounded_over_whole, the ratio of the two fetch times. If a range holds a tenth of the messages but costs half as much as the whole conversation, the two numbers show it directly. To get the whole figure, each pass also runs one unlimited fetch with the library's timer paused, so that the reported time of the benchmark stays that of the comparison.

Two cases could give numbers that mean nothing. The dates are optional in the summary, so the conversation may have none; and a narrow range may contain no message at all. Both end in SkipWithError with a short reason. I don't want main to return 1 when the dates are missing, because the other two benchmarks don't need them and should still run.

The existing output needs care, because people compare it from run to run. sqlite_cpu_ms, fetchMessages_cpu_ms, ratio, messages and sqlite_rows keep their names and formulas. The figures themselves may shift a little, since fetchMessages now goes first on half of the passes; that is the effect the old comment intended. The target of under 1.5 was set for the whole conversation, so its comment should say so rather than appear to bind the narrow ranges, where the fixed attachment work and the small row count change the picture.

The new registration goes after the two present ones, because the full load must stay first for its peak resident size to be its own. What to check afterwards is that the three widths give falling message counts, that messages_share stays below 1, and that sqlite_rows shrinks with the range without dropping below the number of attachment rows. It also still has to be checked that stepAll binds the date arguments correctly; nanosecondBound returns a qint64, so they are probably plain integers like the chat ids.

@@ -1,5 +1,6 @@
 // Loading one long conversation: fetchMessages against SQLite's own time for the same two
-// statements, and full loads with attachment extraction in one snapshot session, as the window
+// statements, over the whole conversation and between dates around its middle, and full loads with
+// attachment extraction in one snapshot session, as the window
 // makes them: the long conversation the first time and again, then another conversation.
 #include "gen/conversationgenerator.h"
 
@@ -11,6 +12,7 @@
 #include "support/sqlitedatabase.h"
 #include "support/supportfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,6 +35,8 @@
 QString g_chatGuid;
 std::optional<ChatSummary> g_other; // the snapshot's second, short conversation
 QString g_smsCopy;
+std::optional<QDateTime> g_firstDate; // of the long conversation's messages
+std::optional<QDateTime> g_lastDate;
 
 // CPU time of this thread: the machine may be shared, and waiting is not work.
 double threadCpuMs()
@@ -85,44 +89,104 @@
     return rows;
 }
 
-void fetchMessagesAgainstSqlite(benchmark::State &state)
-{
-    const SMSReaderService reader(g_smsCopy);
-    SqliteDatabase db(g_smsCopy, SqliteDatabase::Mode::readOnly);
+// The long conversation loaded within the same date bounds by fetchMessages and by SQLite alone:
+// each side's CPU time summed over the passes, and what the last pass delivered.
+struct LoadComparison {
+    const SMSReaderService reader{g_smsCopy};
+    SqliteDatabase db{g_smsCopy, SqliteDatabase::Mode::readOnly};
     const QList<qint64> chatIds{g_chatId};
     const DatabaseColumns columns = reader.databaseColumns();
+    SMSReaderService::LoadOptions options{}; // without bounds: the whole conversation
     double sqliteMs = 0;
     double fetchMs = 0;
     qsizetype messages = 0;
     qint64 rows = 0;
+    bool sqliteFirst = true;
+
+    void timeSqlite()
+    {
+        const double start = threadCpuMs();
+        rows = stepAll(db.handle(), SMSReaderService::attachmentsQuery(columns, chatIds));
+        rows += stepAll(db.handle(), SMSReaderService::messagesQuery(columns, chatIds, options));
+        sqliteMs += threadCpuMs() - start;
+    }
+
+    void timeFetch()
+    {
+        const double start = threadCpuMs();
+        const QList<Message> loaded = reader.fetchMessages(chatIds, options);
+        fetchMs += threadCpuMs() - start;
+        messages = loaded.size();
+    }
+
+    // Alternates the order so that neither side always finds the caches warmed by the other. The
+    // order is kept here: state.iterations() does not advance inside a range-based benchmark loop.
+    void pass()
+    {
+        if (sqliteFirst)
+            timeSqlite();
+        timeFetch();
+        if (!sqliteFirst)
+            timeSqlite();
+        sqliteFirst = !sqliteFirst;
+    }
+};
+
+void reportComparison(benchmark::State &state, const LoadComparison &loads)
+{
+    const double n = double(state.iterations());
+    state.counters["sqlite_cpu_ms"] = loads.sqliteMs / n;
+    state.counters["fetchMessages_cpu_ms"] = loads.fetchMs / n;
+    state.counters["ratio"] = loads.fetchMs / loads.sqliteMs; // target for the whole: under 1.5
+    state.counters["messages"] = double(loads.messages);
+    state.counters["sqlite_rows"] = double(loads.rows);
+}
+
+void fetchMessagesAgainstSqlite(benchmark::State &state)
+{
+    LoadComparison whole;
+    for (auto _ : state)
+        whole.pass();
+    reportComparison(state, whole);
+}
+
+// The middle `percent` of the long conversation's time span; nothing when its dates are unknown.
+std::optional<SMSReaderService::LoadOptions> middleDates(qint64 percent)
+{
+    if (!g_firstDate || !g_lastDate)
+        return std::nullopt;
+    const qint64 span = g_firstDate->msecsTo(*g_lastDate);
+    const qint64 width = span * percent / 100;
+    const QDateTime from = g_firstDate->addMSecs((span - width) / 2);
+    return SMSReaderService::LoadOptions{from, from.addMSecs(width)};
+}
+
+// The attachment statement takes no dates, so a narrow load still reads every attachment row:
+// bounded_over_whole against messages_share shows what that costs.
+void fetchMessagesWithinDatesAgainstSqlite(benchmark::State &state)
+{
+    const auto dates = middleDates(state.range(0));
+    if (!dates) {
+        state.SkipWithError("the long conversation has no dates");
+        return;
+    }
+    LoadComparison bounded;
+    bounded.options = *dates;
+    LoadComparison whole;
     for (auto _ : state) {
-        // Alternate the order so that neither side always finds the caches warmed by the other.
-        const bool sqliteFirst = state.iterations() % 2 == 0;
-        double start = threadCpuMs();
-        if (sqliteFirst) {
-            rows = stepAll(db.handle(), SMSReaderService::attachmentsQuery(columns, chatIds));
-            rows += stepAll(db.handle(), SMSReaderService::messagesQuery(columns, chatIds, {}));
-            sqliteMs += threadCpuMs() - start;
-            start = threadCpuMs();
-        }
-        {
-            const QList<Message> loaded = reader.fetchMessages(chatIds);
-            fetchMs += threadCpuMs() - start;
-            messages = loaded.size();
-        }
-        if (!sqliteFirst) {
-            start = threadCpuMs();
-            rows = stepAll(db.handle(), SMSReaderService::attachmentsQuery(columns, chatIds));
-            rows += stepAll(db.handle(), SMSReaderService::messagesQuery(columns, chatIds, {}));
-            sqliteMs += threadCpuMs() - start;
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["sqlite_cpu_ms"] = sqliteMs / n;
-    state.counters["fetchMessages_cpu_ms"] = fetchMs / n;
-    state.counters["ratio"] = fetchMs / sqliteMs; // target: under 1.5
-    state.counters["messages"] = double(messages);
-    state.counters["sqlite_rows"] = double(rows);
+        bounded.pass();
+        state.PauseTiming();
+        whole.timeFetch();
+        state.ResumeTiming();
+    }
+    if (bounded.messages == 0) {
+        state.SkipWithError("no message lies between the dates");
+        return;
+    }
+    reportComparison(state, bounded);
+    state.counters["whole_cpu_ms"] = whole.fetchMs / double(state.iterations());
+    state.counters["bounded_over_whole"] = bounded.fetchMs / whole.fetchMs;
+    state.counters["messages_share"] = double(bounded.messages) / double(whole.messages);
 }
 
 void assembleChatFirstAndSecondLoad(benchmark::State &state)
@@ -192,6 +256,13 @@
 // The full load runs first so that its peak resident size is not the fetch benchmark's.
 BENCHMARK(assembleChatFirstAndSecondLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fetchMessagesAgainstSqlite)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(fetchMessagesWithinDatesAgainstSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(6);
 
 } // namespace
 
@@ -220,8 +291,12 @@
     manifest.openManifest(std::nullopt);
     g_smsCopy = manifest.smsDatabasePath();
     for (const ChatSummary &summary : SMSReaderService(g_smsCopy).fetchChatSummaries()) {
-        if (summary.id != g_chatId)
+        if (summary.id != g_chatId) {
             g_other = summary;
+        } else {
+            g_firstDate = summary.firstMessageDate;
+            g_lastDate = summary.lastMessageDate;
+        }
     }
     if (!g_other)
         return 1;
